The Mersenne Twister state refill has a vector path only for SSE2 builds. A build for an Arm target with NEON regenerates the state one word at a time, although its vector unit also works on pairs of 64-bit words. Please give NEON builds the same two-words-at-a-time refill that SSE2 builds have. The generated numbers must stay exactly the same for a given seed, because seeded runs have to be reproducible on either architecture. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The refill in `Twist` has two loops that advance `k` by 2 and hand each pair of words to `MixPair`. Both `MixPair` and those loops sit behind `#if defined(__SSE2__)`, as does the include of `emmintrin.h`. On an Arm target that macro is not defined, so there is no `MixPair`, `k` is still 0 after the guarded section, and the whole block is left to the one-by-one code built on `Mix`. The results are right, but the vector unit goes unused.

Nothing in the algorithm ties the pairing to x86. The comment above `MixPair` gives the reason why it is safe: a new word depends on its old value, the next word and the word 156 places on, never on its new neighbour. The operations are a masked merge, a shift right by one, a negation of the low bit and some XORs. NEON has all of these for two 64-bit lanes, so the need is a second body for `MixPair` with the same signature, and the loops can stay as they are.

The merge needs the most care. The SSE2 body builds `y` as `(a & upper) | (~upper & b)`, and `_mm_andnot_si128` complements its first operand. On NEON I use `vbslq_u64(upper, a, b)`, which takes bits from `a` where `upper` is set and from `b` elsewhere, so it is the same merge in one instruction. Swapping `a` and `b` there would still compile and would silently give a different sequence. For that reason I put a short comment on that line. The rest maps one to one: `vsubq_u64` from zero turns the low bit into an all-ones or all-zero mask, and `vandq_u64` applies that mask to `kMatrix`.

Suppose the three words starting at `here` are all 6 and the two `shifted` words are 0x10 and 0x20. Then `y` is 6 in both lanes whatever the mask selects, its low bit is 0, and `y >> 1` is 3. The SSE2 body stores 0x13 and 0x23, the expression in `Mix` gives the same two values, and the NEON body stores them too. If the three words are 7 instead, `y >> 1` is still 3 but the low bit is 1, so all three forms also XOR in `kMatrix`. An Arm build therefore gets the same words as today, only computed in pairs.

The loop bounds hold for any two-lane `MixPair`. With 312 words and an offset of 156, the first loop runs `k` from 0 to 154 and the second from 156 to 308, which makes 155 pairs and leaves words 310 and 311 to the one-by-one code. `Twist` passes `mt + k` as both `out` and `here`, so a body has to load all its inputs before it stores. The NEON body does this, and I state the requirement in the shared comment because there are now two bodies that must respect it.

The condition would otherwise be needed in three places, and in `Twist` it would have to name both instruction sets. I prefer to decide once, next to the includes, and define `ENGINE_TWIST_PAIRS` there, so that the loops are compiled exactly when a `MixPair` exists. SSE2 is tested first, so its builds select the same code as now. A target with neither macro defines nothing and keeps the one-by-one refill.

I also consider a four-lane AVX2 path, but that would only widen a case that already has vectors, while Arm has none. Compiler vector extensions could give one body for both targets, yet the existing code is written with intrinsics, and replacing a working SSE2 body would put it at risk for no gain.

Reproducibility matters here: the driver seeds `Random::Global()` from an option, and the board benchmark seeds it with 7. A test should compare `MersenneTwister64` with `std::mt19937_64` for several seeds over well more than 312 draws, so that at least a second refill is covered, and it should run on an Arm build as well as an x86 one. I have no speed figure for the NEON path, so any gain still has to be measured on a device.

@@ -3,8 +3,13 @@
 #include <cmath>
 #include <random>
 
+// ENGINE_TWIST_PAIRS is set where the target has vectors of two 64-bit words, and so a MixPair below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_TWIST_PAIRS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_TWIST_PAIRS 1
 #endif
 
 namespace engine {
@@ -22,9 +27,10 @@
     return shifted ^ (y >> 1) ^ ((0 - (y & 1)) & kMatrix);
 }
 
+// Two words at a time: a new word depends on its old value, the next word and the word 156 places on
+// (mod 312), never on its new neighbour. Each version stores exactly the words that Mix gives, and
+// loads all its inputs before it stores, so that out may be the same place as here.
 #if defined(__SSE2__)
-// Two words at a time: a new word depends on its old value, the next word and the word 156 places on
-// (mod 312), never on its new neighbour.
 inline void MixPair(uint64_t* out, const uint64_t* here, const uint64_t* shifted) {
     const __m128i upper = _mm_set1_epi64x(static_cast<long long>(kUpper));
     const __m128i one = _mm_set1_epi64x(1);
@@ -37,6 +43,20 @@
                                     _mm_xor_si128(_mm_srli_epi64(y, 1), _mm_and_si128(odd, matrix)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), z);
 }
+#elif defined(__ARM_NEON)
+inline void MixPair(uint64_t* out, const uint64_t* here, const uint64_t* shifted) {
+    const uint64x2_t upper = vdupq_n_u64(kUpper);
+    const uint64x2_t one = vdupq_n_u64(1);
+    const uint64x2_t matrix = vdupq_n_u64(kMatrix);
+    const uint64x2_t a = vld1q_u64(here);
+    const uint64x2_t b = vld1q_u64(here + 1);
+    // The bits of a where upper is set, those of b elsewhere.
+    const uint64x2_t y = vbslq_u64(upper, a, b);
+    const uint64x2_t odd = vsubq_u64(vdupq_n_u64(0), vandq_u64(y, one));
+    const uint64x2_t z = veorq_u64(vld1q_u64(shifted),
+                                   veorq_u64(vshrq_n_u64(y, 1), vandq_u64(odd, matrix)));
+    vst1q_u64(out, z);
+}
 #endif
 
 }  // namespace
@@ -44,7 +64,7 @@
 void MersenneTwister64::Twist() {
     uint64_t* mt = _state.data();
     int k = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_TWIST_PAIRS)
     // A pair reads the word after it before that word is rewritten, as the one-by-one order does.
     for (; k + 1 < kStateSize - kShift; k += 2) MixPair(mt + k, mt + k, mt + k + kShift);
     for (; k + 2 < kStateSize; k += 2) MixPair(mt + k, mt + k, mt + k + kShift - kStateSize);
